The tests of the information tab row only use a row that keeps its three original tabs. Nothing checks what happens when a tab is inserted, deleted or renamed, although the result view picks its panel by the posted index, so a wrong index would show the wrong panel. The right arrow key is untested too, as is a look-up text that occurs in several labels. Please cover these cases: returned positions, label order, the selection afterwards, the indices posted by later selections, and refused deletions. The existing checks must stay as strict as they are.

The comment at the top of the test file names what it covers today: look-up by part of a label, the posted selection, and the picture. All of that runs on a row whose three tabs never change after the fixture has built them. CTabBarKL also offers InsertTab, DeleteTab and SetTabText, and those are the calls that can put the row's indices out of step with its labels.

That matters because the index is the whole message. UM_TABCHANGED carries it in wParam, and the result view shows the panel of that index. If an insertion moved the labels but left the selected index alone, GetCurSel would name a different tab from the one the user chose. The present checks would not notice, since they never alter the row before selecting.

The interface of CTabBarKL says enough to write firm expectations. InsertTab places the tab at the given index, or at the end when the index lies beyond the row, and returns the position; the selected tab stays selected. DeleteTab returns false for an index outside the row, and deleting the selected tab leaves none selected. I keep to those promises. Deleting a tab in front of the selected one is not spelled out there, so I do not pin a result for it.

For insertion I select index 1, which is "Bewertung", and insert "Karte" at 0. The call has to return 0, and GetCurSel has to give 2, because "Bewertung" is now the third tab. Inserting "Wetter" at 99 then has to return 4, the end of a row that holds four tabs at that moment, and the selection stays at 2. A row that kept the bare number 1 would now have the News tab selected, and the check on 2 catches that.

The test then compares the full label order and clicks the tab at index 3, which is "Hotel" after the insertion. The recorded messages have to be 1 and 3: one from the initial SelectTab and one from the click. This ties the geometry, the labels and the posted index together on a changed row. It also shows that the insertions post nothing themselves, which fits the rule that only selections post.

For deletion I again start with index 1 selected. DeleteTab(-1) and DeleteTab(3) both lie just outside a row of three, so both have to return false and leave three tabs with the selection at 1. Deleting index 2, behind the selection, has to succeed and keep the selection at 1. Deleting index 1 has to leave GetCurSel at -1 and only the padded News label in the row. A final SelectTab(0) shows that the shortened row still selects and posts, so the record reads 1 and 0.

The selection test drives only the left key, stepping to the first tab and then pressing once more without effect. The right key is the mirror image. Starting from index 1, one press has to reach 2 and a second has to change nothing, so the record is 1 and 2. If the row wrapped around at its end, or posted an index behind the last tab, that list would differ.

Look-up has a gap of its own. Each text that FindTab finds today, such as "ews" or "wert", occurs in one label only, so a search that returned the last match would pass as well. The letter "t" occurs in both "Bewertung" and "Hotel", so the expected answer is 1. Renaming index 2 from "Hotel" to "Karte" fits in the same test: "Karte" gives -1 before the rename and has to give 2 after it, while "Hotel" has to give -1 from then on.

The new tests need the same mouse and key events that the selection test builds by hand. Copying the wxMouseEvent and wxKeyEvent set-up into each test would hide the few lines that matter, so the fixture gets ClickTab and PressKey. ClickTab uses the point the present click uses, 5 pixels right and 10 pixels down from the corner of GetTabRect. The selection test goes through these helpers too, and its expected record 0, 2, 1, 0 remains the same.

Comparing labels one by one would make a wrong order hard to read in a failure, so a third helper, Labels, collects the whole row. It converts each text to std::string with utf8_string, because gtest prints standard strings readably, whereas I would not rely on how it prints a wxString. This needs the string header among the includes.

I considered putting the changed row into a second fixture, or using a table of parameters. Neither pays off: the three tabs are a good starting point for every case, and each test makes a different sequence of calls. Since gtest builds a new fixture for every test, the tabs inserted or deleted in one test cannot reach the next. The record is never cleared within a test, so each expected list simply starts with the first SelectTab.

I leave some things unpinned on purpose. I do not assert tab widths after a rename, because they depend on the font, and I do not assert colours on a changed row, because I would have to guess how the News tab is recognised. The top comment should mention inserting and deleting, so that it still describes what the file covers. What the tests hold down is the part that the result view relies on: which tab is selected, and which index is posted for it.

@@ -1,11 +1,12 @@
-// The information tab row: look-up by part of a label, the selection posted to the result view
-// (by SelectTab, a click and the arrow keys), and its picture.
+// The information tab row: look-up by part of a label, inserting and deleting tabs, the selection
+// posted to the result view (by SelectTab, a click and the arrow keys), and its picture.
 #include "shell/ui/TabBarKL.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <string>
 #include <vector>
 
 #include "common/WindowMessageIds.h"
@@ -46,6 +47,32 @@
         return m_posted;
     }
 
+    // The tab's rectangle is in the row's own coordinates, as is the click; the offset lands
+    // inside the tab.
+    void ClickTab(int index)
+    {
+        const wxRect tab = m_row->GetTabRect(index);
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(wxPoint(tab.x + 5, tab.y + 10));
+        m_row->ProcessWindowEvent(click);
+    }
+
+    void PressKey(int keyCode)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        m_row->ProcessWindowEvent(key);
+    }
+
+    // All labels from left to right, as standard strings so that a failed check prints them.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (int index = 0; index < m_row->GetTabCount(); ++index)
+            labels.push_back(m_row->GetTabText(index).utf8_string());
+        return labels;
+    }
+
     // Declared before m_view, whose handler writes to it, so it is built earlier and destroyed
     // later than the target.
     std::vector<WPARAM> m_posted;
@@ -67,6 +94,11 @@
     EXPECT_EQ(1, m_row->FindTab(wxS("wert")));
     EXPECT_EQ(-1, m_row->FindTab(wxS("news")));
     EXPECT_EQ(-1, m_row->FindTab(wxS("Karte")));
+    EXPECT_EQ(1, m_row->FindTab(wxS("t"))) << "the first of Bewertung and Hotel";
+
+    m_row->SetTabText(2, wxS("Karte"));
+    EXPECT_EQ(2, m_row->FindTab(wxS("Karte")));
+    EXPECT_EQ(-1, m_row->FindTab(wxS("Hotel")));
 }
 
 TEST_F(InfoTabRow, EverySelectionIsPostedWithItsIndex)
@@ -76,20 +108,54 @@
     EXPECT_EQ((std::vector<WPARAM>{0, 2}), Posted());
     EXPECT_EQ(2, m_row->GetCurSel());
 
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    const wxRect second = m_row->GetTabRect(1);
-    // The tab's rectangle is in the row's own coordinates, as is the click; the offset lands
-    // inside the tab.
-    click.SetPosition(wxPoint(second.x + 5, second.y + 10));
-    m_row->ProcessWindowEvent(click);
+    ClickTab(1);
     EXPECT_EQ(1, m_row->GetCurSel());
 
-    wxKeyEvent left(wxEVT_KEY_DOWN);
-    left.m_keyCode = WXK_LEFT;
-    m_row->ProcessWindowEvent(left);
-    m_row->ProcessWindowEvent(left);  // nothing before the first tab
+    PressKey(WXK_LEFT);
+    PressKey(WXK_LEFT);  // nothing before the first tab
     // The click adds 1 and the first left key 0; the second left key adds nothing.
     EXPECT_EQ((std::vector<WPARAM>{0, 2, 1, 0}), Posted());
+}
+
+TEST_F(InfoTabRow, RightKeyStopsAtTheLastTab)
+{
+    m_row->SelectTab(1);
+    PressKey(WXK_RIGHT);
+    PressKey(WXK_RIGHT);  // nothing behind the last tab
+    EXPECT_EQ(2, m_row->GetCurSel());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), Posted());
+}
+
+TEST_F(InfoTabRow, InsertedTabsLeaveTheSameTabSelected)
+{
+    m_row->SelectTab(1);
+    EXPECT_EQ(0, m_row->InsertTab(0, wxS("Karte")));
+    EXPECT_EQ(2, m_row->GetCurSel()) << "Bewertung moved one to the right";
+    EXPECT_EQ(4, m_row->InsertTab(99, wxS("Wetter"))) << "beyond the end";
+    EXPECT_EQ(2, m_row->GetCurSel());
+    EXPECT_EQ((std::vector<std::string>{"Karte", "  News  ", "Bewertung", "Hotel", "Wetter"}), Labels());
+
+    ClickTab(3);
+    // Only the two selections are posted, the click with Hotel's new index.
+    EXPECT_EQ((std::vector<WPARAM>{1, 3}), Posted());
+}
+
+TEST_F(InfoTabRow, DeletingTheSelectedTabLeavesNoneSelected)
+{
+    m_row->SelectTab(1);
+    EXPECT_FALSE(m_row->DeleteTab(-1));
+    EXPECT_FALSE(m_row->DeleteTab(3));
+    EXPECT_EQ(3, m_row->GetTabCount());
+    EXPECT_EQ(1, m_row->GetCurSel());
+
+    EXPECT_TRUE(m_row->DeleteTab(2));
+    EXPECT_EQ(1, m_row->GetCurSel()) << "the deleted tab was behind the selected one";
+    EXPECT_TRUE(m_row->DeleteTab(1));
+    EXPECT_EQ(-1, m_row->GetCurSel());
+    EXPECT_EQ((std::vector<std::string>{"  News  "}), Labels());
+
+    m_row->SelectTab(0);
+    EXPECT_EQ((std::vector<WPARAM>{1, 0}), Posted());
 }
 
 TEST_F(InfoTabRow, PictureFillsNewsOrangeAndTheSelectedTabLikeThePanel)
